The tests that start the built converter directly for a silent run wait for it without any limit. If the program hangs, for instance on a hostile database file, the test never comes back: the check that such a run takes less than 60 seconds is only reached after the program has ended. We want these runs to have a time limit. A program that overruns it should be killed, its test should fail, and the failure of a run on a given old database should show how far the step log got. Exit codes of runs that end in time must stay as they are.

Among other things, the test on hostile Jet files wants two things of a silent run: exit code 1, and an end in less than 60 seconds. The second is an `EXPECT_LT` on the clock, placed after the call to `SilentRunOn`. Once the program has been started, that call returns only after `Os::WaitForProcess` has returned, so the clock is read only when the converter has already ended. The check therefore catches a slow run but not an endless one.

`Os::WaitForProcess` is a plain blocking `waitpid`, repeated on `EINTR`. It has no notion of time, and it gives the exit status, or -1 when the child did not exit normally. The silent run that expects exit code 0 and then reads the step log waits through the same function, so it can block forever in the same way. For a file whose purpose is to run the program on hostile input, that is the one outcome the tests should be best prepared for.

Take a hostile file that sends the reader into an endless loop. Today `SilentRunOn` never returns, `EXPECT_LT` is never evaluated, and the test binary sits there until something outside stops it, with no word on which file caused it. With a limit of 60 seconds, the converter is killed at that point, `SilentRunOn` returns 124, and the comparison with 1 fails and prints the file's name. The elapsed time is then over 60 seconds too, so the existing clock check fails as well, which is right.

Now take a file that the converter refuses after two seconds with exit code 1. Today the wait gives 1, and it must still give 1. The only difference is that the end may be noticed up to about 10 milliseconds later, because the new wait polls. Against a limit of 60 seconds that does not matter.

One way to get the limit is to start the program through a shell and `timeout`. I prefer to keep the direct `Os::SpawnProcess(program, {"SILENT"})`, because then the pid is the converter's own and neither a shell nor another tool stands between the test and the program. A bounded wait in C++ also changes only the waiting and leaves the way the program is started alone. I do borrow the code 124 from `timeout`, since that is what a reader will associate with an expired limit.

The bounded wait, `WaitForProcessWithin`, asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child to be reaped, so `Os::WaitForProcess` can still collect it and turn its status into the exit code. That way the decoding of the status stays in one place, and a run that ends in time gives exactly the number it gives now. `waitid` reports a child that is still running by returning 0 with `si_pid` at 0, which is why `ended` is zeroed first.

If `waitid` itself fails, for example because the pid is no child of ours, the loop ends and `Os::WaitForProcess` gives -1, as it does today. If the deadline has passed, the function sends `SIGKILL` and then reaps the child, so that neither a running converter nor a zombie is left behind. A program that ends just between the last look and the kill is counted as too late, which is acceptable at the very edge of the limit. A reader process that the converter has started is not killed here; it probably goes with the converter, but that still has to be checked.

The result for an expired limit must differ from everything the callers already know. The tests expect 0 or 1, and -1 already stands for a program that was not started or that a signal ended. A crash and a hang call for different searches, so I do not want to fold the hang into -1. Hence the separate constant `StillRunning` with the value 124.

For the limits, `SilentRunOn` gets a last parameter with the default `RunLimit`, 120 seconds, so the calls with three arguments compile unchanged. The hostile test passes its own 60 seconds, and the same local constant `limit` serves the `EXPECT_LT`, so the two cannot drift apart. I keep that check: it also covers the copying of files before the start, and removing it would only weaken the test. The run that expects exit code 0 uses `RunLimit` directly.

A bare "124 is not 1" would not help much with a hang. `SilentRunOn` has the `ConverterFolder` at hand, so when the limit has expired it adds a failure of its own with the old file's name, the limit in seconds and the step log up to that point. The last line of that log should tell where the run was stuck. The other direct run simply appends `c.StepLog()` to its expectation. In both tests the checks after the wait still run on whatever the killed converter left, and they may fail too, but that does no harm.

The wait needs tests of its own, because with a healthy converter its interesting branch never runs. A shell that exits with 3 must give 3, and a shell that kills itself must give -1, which pins down that results of runs in time pass through unchanged. A `sleep 300` with a limit of 50 milliseconds must give `StillRunning`. After that, `waitpid` on the same pid must return -1, because the child has been reaped. I use that rather than `kill` with signal 0, since a pid may be given to a foreign process again, while a foreign process is never our child.

What remains is small. `waitid` and `waitpid` come from `<sys/wait.h>`, which the process header already brings in, but now that the tests call them directly I include it by name. The opening comment describes how the child runs are prepared and judged, so it should also say that the waits are limited. Nothing in the converter changes, and the checks on the step log and on the destination's bytes stay as strict as they are.

@@ -4,7 +4,8 @@
  * ConverterFolder, put the executable and its settings into it, and wait for the process to end
  * before they read what it left. They then judge it by exit code, step log and files, because
  * nothing of its memory can be seen. The refusal tests also compare the destination database byte
- * for byte with a copy read before the run.
+ * for byte with a copy read before the run. Each wait for a run of the program has a time limit,
+ * so that a program that hangs fails its test instead of stopping all the tests after it.
  */
 #include "Programs/Converter/Forms/TfrmOstrelMain.h"
 #include "Programs/Converter/Forms/TfrmWait.h"
@@ -29,6 +30,8 @@
 #include <iterator>
 #include <thread>
 #include <tuple>
+
+#include <sys/wait.h>
 
 namespace Vaskel::Converter {
 namespace {
@@ -135,6 +138,51 @@
     EXPECT_FALSE(std::filesystem::exists(c.Program() / "Ostrelrun.log"));
 }
 
+// How long a silent run may take where a test sets no limit of its own.
+constexpr std::chrono::seconds RunLimit(120);
+// The result of a wait whose limit ran out, the same code that the timeout command gives. It is
+// neither an exit code of the converter nor the -1 of a program that a signal ended.
+constexpr int StillRunning = 124;
+
+// Waits for the child to end, but no longer than `limit`: its exit code as Os::WaitForProcess
+// gives it, or StillRunning after killing a child that took longer.
+int WaitForProcessWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t ended{};
+    // WNOWAIT only looks: the child stays to be reaped by Os::WaitForProcess. While the child
+    // runs, the call succeeds and leaves si_pid at 0.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            Os::WaitForProcess(pid);
+            return StillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Os::WaitForProcess(pid);
+}
+
+TEST(WaitForProcessWithin, GivesTheResultOfAProgramThatEndsInTime)
+{
+    const pid_t exiting = Os::SpawnProcess("/bin/sh", {"-c", "exit 3"});
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(WaitForProcessWithin(exiting, RunLimit), 3);
+    // A program ended by a signal, as by a crash, is not mistaken for one that hung.
+    const pid_t crashing = Os::SpawnProcess("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_GT(crashing, 0);
+    EXPECT_EQ(WaitForProcessWithin(crashing, RunLimit), -1);
+}
+
+TEST(WaitForProcessWithin, KillsAProgramThatOutlivesTheLimit)
+{
+    const pid_t pid = Os::SpawnProcess("/bin/sh", {"-c", "exec sleep 300"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForProcessWithin(pid, std::chrono::milliseconds(50)), StillRunning);
+    // It was reaped as well, so this process has no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Ostrel, SilentRunOfTheProgramConvertsAndStartsTheMainProgram)
 {
     // The names are columns left out of the old ITEMS table; the test that passes NAME shows this
@@ -154,7 +202,7 @@
     // Here the silent run is asked for by argument, not by the ini file as in the form's test.
     const pid_t pid = Os::SpawnProcess(program, {"SILENT"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Os::WaitForProcess(pid), 0);
+    EXPECT_EQ(WaitForProcessWithin(pid, RunLimit), 0) << c.StepLog();
     const auto lines = StepLines(c.StepLog());
     // Stops the test on an empty log, since front() and back() of an empty vector are undefined.
     ASSERT_FALSE(lines.empty());
@@ -173,8 +221,10 @@
 }
 
 // A silent run of the whole program, its loader beside it, on the file as
-// the old database. The exit code; the step log's lines in `lines`.
-int SilentRunOn(const std::filesystem::path& oldFile, const ConverterFolder& c, std::vector<std::string>& lines)
+// the old database. The exit code; the step log's lines in `lines`. A run
+// that takes longer than `limit` is killed and fails the test.
+int SilentRunOn(const std::filesystem::path& oldFile, const ConverterFolder& c, std::vector<std::string>& lines,
+                std::chrono::seconds limit = RunLimit)
 {
     const auto program = c.Program() / "Ostrel";
     // copy_file throws when the target exists, so each ConverterFolder serves one call of this
@@ -191,7 +241,11 @@
     // expect; `lines` stays as it was.
     if (pid <= 0)
         return -1;
-    const int exitCode = Os::WaitForProcess(pid);
+    const int exitCode = WaitForProcessWithin(pid, limit);
+    // The log's last line tells where the run was stuck.
+    if (exitCode == StillRunning)
+        ADD_FAILURE() << oldFile.filename().string() << ": killed, still running after " << limit.count()
+                      << " s; its step log:\n" << c.StepLog();
     lines = StepLines(c.StepLog());
     return exitCode;
 }
@@ -254,8 +308,10 @@
         const std::string before = FileBytes(c.Destination());
         std::vector<std::string> lines;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SilentRunOn(file, c, lines), 1) << name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << name;
+        // The limit ends a run that hangs; the clock also counts the copying before the start.
+        constexpr std::chrono::seconds limit(60);
+        EXPECT_EQ(SilentRunOn(file, c, lines, limit), 1) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << name;
         EXPECT_EQ(FailedLines(lines), 1) << c.StepLog();
         EXPECT_LT(c.StepLog().size(), 4096u) << "the reader's own output stays out of the step log";
         EXPECT_EQ(FileBytes(c.Destination()), before) << name;
